After it fills the server database, migrate checks only that each table has as many rows as were read. A name mangled in transit, a shifted date or a changed number gets committed and reported as a success. A data file that somebody else writes to during the copy can also leave tables that do not belong together. Migrate should commit only when the server's rows hold the same values as the data file and no change to the file has been noticed meanwhile. Otherwise it should roll back and say which table, row and column differ, or that the file changed.

The only check that stands between the copy and ws.CommitTrans() is a row count. The loop in runMigrate takes n from copy, asks the target for count(*) and throws a Failure when the two numbers disagree. That proves that the right number of rows arrived, but it says nothing about what is in them. For a one-time move to a new database that is a thin guarantee, because the people who rely on the result will probably stop using the old file soon afterwards.

Suppose the Table is named Visitor, with VisitorID first and VisitorName second, and it holds one row, 12 and "Müller". If a wrong character set on the connection turns the name into "M?ller", copy returns 1, count returns 1, and the transaction commits. With a comparison of values, the same run throws a Failure with the text "VisitorName differs on the server in the row of Visitor with VisitorID 12", and the existing catch block rolls everything back.

The second weakness is that the tables are read one after another. If another copy of the program commits to the data file between two of those reads, the later table may refer to rows that the earlier read did not contain. The counts still agree, since each count is compared with what was actually read. Unless a constraint on the server happens to object, nobody learns that the copy mixes two states of the file.

For the values, I read both databases again in key order and walk the two recordsets side by side. The alternative is to compare while inserting, but the rows go out in multi-row statements, so there is nothing to read back at that moment without extra queries. Checksums computed by each database are no better: the source and the server are different engines, and they would have to format dates and doubles identically. Comparing kv::Value objects in the tool puts both sides through the same code.

The same SELECT is now needed three times: once for the copy and twice for the comparison. I move it into one helper, openByKey, and let copy use it too. The column list and the ordering then cannot drift apart between the pass that writes and the pass that checks, which matters because the comparison pairs fields by index and rows by position.

The comparison has to be tolerant in a few precise ways, or it will refuse good copies. One store may hand out a 32-bit integer where the other gives a 64-bit one, and Value's own operator== treats those as different because the variant alternatives differ. So sameValue compares two numbers by amount: as booleans when either side is a Bool, as doubles when either is a Double, and otherwise as 64-bit integers. With 12 as Int32 on one side and 12 as Int64 on the other, a plain == gives false and sameValue gives true.

Empty and Null both count as no value, because neither carries anything to compare. An empty text, however, is not the same as Null here. The two are distinct on the server as well, so I want that difference reported and not smoothed over. Texts are otherwise compared exactly, including trailing spaces and letter case.

Date-times need care because the literals sent to the server carry no fraction of a second. If the data file holds 10:15:30.250, the server can only have received 10:15:30, and an exact comparison would blame the server for something the tool itself leaves out. Both sides are therefore formatted to the second before they are compared. A date shifted by an hour or a day is still caught, which is the kind of damage a time zone mistake produces.

The comparison runs after all the tables are copied, not after each one. It is the last state before the commit that matters, and anything the server does to earlier tables while later ones are filled would be missed by a check made too early. The count stays where it is, directly after each copy, because it is cheap and stops an obviously failed run before the remaining tables are sent.

For the moving file, dao::Database already offers ChangeCounter, a number that moves when another connection commits and ignores this connection's own changes. I read it before the first table and compare it again after each copy and once more just before the commit. Locking the file for the whole run would be the stronger tool, but nothing in the database interface offers that directly, and it would block people who only want to read. A store that cannot tell answers its last value, so there the check simply stays quiet.

The two checks meet in one awkward case. If somebody edits a row after it was copied, the second read of the source sees the new value, and the comparison would accuse the server of a difference that it did not cause. For that reason compare looks at the counter again before it reports any difference, and the changed file is named as the cause when the counter has moved. That message tells the user to close the programs that use the file, which is the action that helps.

The messages name the column, the table and the key, but not the two values. Some columns hold people's names and others may hold long text, and neither belongs in console output that may be pasted elsewhere. The key is enough to look the row up in both places. All three new failures use ExitRefused, the code that the row count mismatch already uses, so a script that tests for that code needs no new case.

The price is time: each table is read once more from the data file and once more from the server. The forward-only recordsets keep the tool from building up its own list of rows during the comparison, and for a command that is run once per site I think the extra reading is worth it. The transaction stays open longer for the same reason, which should be harmless while the target is a new database that nobody else uses yet. When a failure is thrown, the recordsets are destroyed during unwinding, before Rollback runs, so no open cursor stands in its way.

A test should pin down three things. A migration of a file with numbers, booleans, dates with fractions of a second, Nulls and quoted text still succeeds. A target that alters one value on insertion, for example through a trigger, makes the command fail with the column and key in the message and leaves no copied rows behind. A commit from a second connection during the copy gives the message about the changed file. What still has to be checked against the real driver is that each date column comes back as a DateTime and not as text, because sameValue treats those two as different.

@@ -1,5 +1,6 @@
 // kestaldb migrate: copies the data file into an empty server database, every row with
-// its key, and sets the server's numbering to go on after the highest key.
+// its key, sets the server's numbering to go on after the highest key, and commits only when the
+// server gives back the values that the data file holds.
 
 #include "Command.h"
 #include "DataFile.h"
@@ -12,8 +13,8 @@
 
 namespace {
 
-// One table to copy: its name and the columns read and inserted, in the same order in both
-// statements.
+// One table to copy: its name and the columns read, inserted and read back, in the same order in
+// every statement.
 struct Table {
     const char* name;
     QStringList columns; // the key first
@@ -72,13 +73,44 @@
            QLatin1Char('"');
 }
 
+// A date-time in the precision of jetLiteral, which writes no fraction of a second.
+QString toTheSecond(const QDateTime& dt) {
+    return dt.toString(QStringLiteral("yyyy-MM-dd HH:mm:ss"));
+}
+
+// Whether the value found on the server is the one the data file holds. The two stores may give
+// the same column different number types, so numbers are compared by amount, not by type.
+bool sameValue(const kv::Value& sent, const kv::Value& found) {
+    using Type = kv::Value::Type;
+    const bool sentNothing = sent.isEmpty() || sent.isNull();
+    const bool foundNothing = found.isEmpty() || found.isNull();
+    if (sentNothing || foundNothing)
+        return sentNothing && foundNothing;
+    if (sent.holdsNumber() && found.holdsNumber()) {
+        if (sent.type() == Type::Bool || found.type() == Type::Bool)
+            return sent.toBool() == found.toBool();
+        if (sent.type() == Type::Double || found.type() == Type::Double)
+            return sent.toDouble() == found.toDouble();
+        return sent.toInt64() == found.toInt64();
+    }
+    if (sent.isDateTime() && found.isDateTime())
+        return toTheSecond(sent.toDateTime()) == toTheSecond(found.toDateTime());
+    return sent == found;
+}
+
+// The rows of a table in key order, with the columns in the table's order.
+std::unique_ptr<dao::Recordset> openByKey(dao::Database& db, const Table& t) {
+    return db.OpenRecordset(QStringLiteral("SELECT %1 FROM %2 ORDER BY %3")
+                                .arg(t.columns.join(QStringLiteral(", ")), QLatin1String(t.name),
+                                     t.columns.first()),
+                            dao::dbOpenForwardOnly);
+}
+
 // Reads the source table in key order and inserts the rows into the target with their keys
 // unchanged. It returns how many rows were read.
 qint64 copy(dao::Database& from, dao::Database& to, const Table& t) {
     const QString columns = t.columns.join(QStringLiteral(", "));
-    auto rs = from.OpenRecordset(QStringLiteral("SELECT %1 FROM %2 ORDER BY %3")
-                                     .arg(columns, QLatin1String(t.name), t.columns.first()),
-                                 dao::dbOpenForwardOnly);
+    auto rs = openByKey(from, t);
     qint64 copied = 0;
     QStringList rows;
     // Sends the collected rows as one multi-row INSERT; dbFailOnError makes a failing statement
@@ -117,6 +149,43 @@
     return copied;
 }
 
+// Refuses to go on when another connection has written to the data file since the counter was
+// read: tables read before and after that write may not belong together.
+void expectUnchanged(const dao::Database& source, quint64 counter) {
+    if (source.ChangeCounter() != counter)
+        throw Failure(ExitRefused,
+                      QStringLiteral("the data file was changed while it was being copied; close "
+                                     "every program that uses it first"));
+}
+
+// Reads a copied table again from both databases and compares the rows value by value. The first
+// difference is a Failure that names the column and the key, but not the values, which may be
+// personal or long.
+void compare(dao::Database& from, dao::Database& to, const Table& t, quint64 counter) {
+    auto sent = openByKey(from, t);
+    auto found = openByKey(to, t);
+    for (; !sent->EOF() && !found->EOF(); sent->MoveNext(), found->MoveNext()) {
+        for (int i = 0; i < sent->fieldCount(); ++i) {
+            if (sameValue(sent->field(i).value(), found->field(i).value()))
+                continue;
+            // A row edited in the data file after it was copied is not the server's fault.
+            expectUnchanged(from, counter);
+            throw Failure(ExitRefused,
+                          QStringLiteral("%1 differs on the server in the row of %2 with %3 %4")
+                              .arg(t.columns.at(i), QLatin1String(t.name), t.columns.first(),
+                                   sent->field(0).value().toText()));
+        }
+    }
+    if (!sent->EOF() || !found->EOF()) {
+        expectUnchanged(from, counter);
+        throw Failure(ExitRefused, QStringLiteral("%1 does not hold the same number of rows in "
+                                                  "the data file and on the server")
+                                       .arg(QLatin1String(t.name)));
+    }
+    sent->Close();
+    found->Close();
+}
+
 // Row count of a table, read from the single row the query returns.
 qint64 count(dao::Database& db, const char* table) {
     auto rs = db.OpenRecordset(
@@ -130,7 +199,8 @@
 } // namespace
 
 // Needs a server connection from --dsn or --connect. It opens the folder's data file as the source
-// and prepares the target schema. It then copies every table inside one transaction.
+// and prepares the target schema. It then copies every table and compares the copies with the data
+// file, all inside one transaction.
 int runMigrate(const QStringList& args) {
     if (!onServer())
         throw Failure(ExitUsage, QStringLiteral("migrate copies a data file to a server "
@@ -148,12 +218,16 @@
     kestal::schema::upgrade(*target);
     dao::Workspace& ws = dao::Engine::instance().workspace(0);
     QStringList copied;
-    // One transaction covers all tables: any failure, including a row count mismatch, rolls back
-    // every table and is rethrown.
+    const QList<Table> toCopy = tables();
+    // Read before the first row, so that a write by anyone else during the copy shows.
+    const quint64 counter = source->ChangeCounter();
+    // One transaction covers all tables: any failure, including a row count mismatch, a value that
+    // differs or a data file changed meanwhile, rolls back every table and is rethrown.
     ws.BeginTrans();
     try {
-        for (const Table& t : tables()) {
+        for (const Table& t : toCopy) {
             const qint64 n = copy(*source, *target, t);
+            expectUnchanged(*source, counter);
             // Counting the target after each table checks that every row read has arrived.
             if (count(*target, t.name) != n)
                 throw Failure(ExitRefused, QStringLiteral("%1 rows of %2 arrived as %3")
@@ -162,6 +236,10 @@
                                                .arg(count(*target, t.name)));
             copied << QStringLiteral("%1 %2").arg(n).arg(QLatin1String(t.name));
         }
+        // The values are compared once all tables are in, in the state about to be committed.
+        for (const Table& t : toCopy)
+            compare(*source, *target, t, counter);
+        expectUnchanged(*source, counter);
         ws.CommitTrans();
     } catch (...) {
         ws.Rollback();
